When a peer reads, writes or executes a queued write on one of our GATT server applications, the request goes to the owning client as an event. If that event cannot be delivered, for example because the client has just left, the request is dropped without a word. The peer then waits for an answer that is not coming, and its ATT link is stuck until the protocol timeout. When delivery fails and the application is still registered, the server should answer the peer itself with an ATT error. Write commands must stay unanswered, and clients must notice no difference.

The three request cases in `zivo_sv_bta_ble_se_evt_hdlr` share a shape: check that the message is long enough, pass it to `zivo_sv_ble_send_evt`, and return. That function returns a `tZIVO_STATUS`, and its contract is that the event is dropped when the connection is none or has gone. All three cases ignore the result, so a dropped request looks the same as a delivered one.

For an ordinary event that is harmless, because a client that has left has no use for it. A request is different, since somebody on the air is waiting for the answer. ATT allows one outstanding request per direction on a link, so a peer whose read disappears here cannot send its next request either. It sits there until the ATT transaction timeout of 30 seconds, after which the link is no longer usable for ATT. The client that should have answered never received the event, so the server is the only party left that can do it.

The window is real although it is short. A connection identity stops being current from the moment the client leaves, even before the server task has been told. Requests already queued for the server task at that point are still processed and still name the old owner. A failed write to the client's socket presumably ends in the same place, with a status other than `ZIVO_SUCCESS`.

I considered asking whether the connection is current before sending. That leaves a gap between the check and the send, and the client can also go while the frame is being written. The result of the send covers both situations with one test, so that is what I act on. Any status other than `ZIVO_SUCCESS` counts as not delivered; the reason makes no difference to the peer.

Answering earlier, in the stack task where the request arrives, does not work either. `zivo_sv_ble_forward` gives no result, and the owner may still leave between the forwarding and the delivery. The server task is the last point that handles the request, and client responses already go out from there through `BTA_GATTS_SendRsp`, so posting the error from the same task introduces no new threading pattern.

Everything the answer needs is in the message. The common head holds the transaction id in bytes 8 to 11 and the GATT connection id in bytes 12 and 13. I read the id from there and leave `zivo_sv_ble_se_trans_id` alone, because that function exists to widen the 16 bits a client can return. The message carries all 32 bits of exactly the request that failed, while the pending slot holds only the newest request of a link.

Take a read with transaction id 0x00012345 on connection id 0x0103 for handle 0x002A, whose owner has left. Today `zivo_sv_ble_send_evt` drops it, the case returns, and nothing goes back to the peer. With the new behaviour the id bytes 45 23 01 00 are read as 0x2345 and 0x0001 and joined to 0x00012345. `BTA_GATTS_SendRsp` is then called with 0x0103, 0x00012345, the error status and a response record naming handle 0x002A. The peer gets an error response and can carry on.

Writes need one more condition. A write command expects no response, and answering one would be a protocol error, so the flag at byte 620 decides. If that byte is 0 and the send fails, the result is the same as today: the event is dropped and nothing else happens. If it is non-zero, the write is refused like a read, and this includes a prepared write. Both tasks now depend on that offset, so I give it the name `SE_WRITE_NEED_RSP` and use it where the stack task fills the byte as well as where the server task tests it.

An execute write always awaits an answer, so it is treated like a read. The difference is that it names no attribute: byte 14 of its message is the execute flag, not a handle. Reading a handle from there would put a false value in the error record, so that case passes 0.

For the status I use `GATT_ERR_UNLIKELY`, 0x0E. It is one of ATT's own error codes, so it can travel in an error response as it stands, which the stack's internal results from 0x80 up are not meant for. It also says the right thing: the request was valid, but something unforeseen kept it from being completed. A code such as `GATT_READ_NOT_PERMIT` or `GATT_INVALID_HANDLE` would tell the peer something false about the attribute, and the peer might remember it.

Before answering I check `zivo_sv_ble_own_conn`, which is true only when the low byte of the connection id names a registration of this module. When a client leaves, its applications are deregistered, and by the time a queued request is handled the registration may already be gone. There is then nothing to answer through, so the function stops. A deregistration that is queued but not yet carried out can still get ahead of the answer in the stack task; I expect an answer for a missing registration to be discarded there, but that still has to be checked.

A double answer is conceivable if a send reports failure although the client did receive the frame. Both answers would carry the same transaction id, and the stack pairs an answer with its waiting request by that id, so the second one should find nothing waiting. Posting the error can also fail for want of a buffer. There is no client to inform in that case, so an error trace is all that is left to do.

Clients see no change. The event ids, lengths and contents passed to `zivo_sv_ble_send_evt` are the ones used now, and a successful send returns before any of the new behaviour. The overlong write keeps its handling too: its value is still cleared and its status set before the send, and if that send fails the peer gets the error as for any other write.

A test should register an application, let its owner leave and feed in each of the three request events, then check that one response is posted with the full 32-bit id, the connection id and status 0x0E. The id should have non-zero upper bits, since a mistake in joining the halves would otherwise go unnoticed. It should also pin down that a write with byte 620 at 0 posts nothing, that a delivered request posts nothing, and that an unregistered connection id posts nothing.

@@ -1,5 +1,7 @@
 /* The server's LE module: GATT server applications (requests 1725-1734) and what the GATT
- * server module reports to them (the registration reply and events 1748-1760). */
+ * server module reports to them (the registration reply and events 1748-1760). A peer's request
+ * that cannot be delivered to the client is answered here with an error, so that the peer does
+ * not wait for a client that never heard of it. */
 #include <string.h>
 
 #include "bta/gatt/bta_gatts_int.h"
@@ -21,6 +23,13 @@
 // at 14.
 #define SE_REQ_TRANS_ID 8
 #define SE_REQ_CONN_ID 12
+// In a write message: non-zero when the peer waits for a response, zero for a write command. The
+// stack task fills it and the server task reads it back when the event cannot be delivered.
+#define SE_WRITE_NEED_RSP 620
+
+/* What the peer is told when its request could not be handed to the client: one of ATT's own
+ * error codes, which blames neither the attribute nor the peer's rights to it. */
+#define SE_UNDELIVERED_STATUS GATT_ERR_UNLIKELY
 
 /* Request records: 1727 open, 1731 indication, 1732 response. */
 #define SE_OPEN_REC_LEN 8
@@ -263,7 +272,7 @@
         memcpy(msg + SE_WRITE_VALUE, w->value, w->len);
       else
         zivo_sv_ble_put16(msg + 622, ZIVO_BLE_VALUE_TOO_LONG);
-      msg[620] = w->need_rsp;
+      msg[SE_WRITE_NEED_RSP] = w->need_rsp;
       msg[621] = w->is_prep;
       /* A write command is not answered: the request waiting for an answer stays. */
       if (w->need_rsp)
@@ -336,6 +345,46 @@
   zivo_sv_ble_send_evt(owner, id, msg, sizeof(msg));
 }
 
+/* The whole transaction id from the common head of a request message, low byte first. */
+static UINT32 zivo_sv_ble_se_req_id(const UINT8 *p) {
+  return (UINT32)zivo_sv_ble_get16(p + SE_REQ_TRANS_ID) |
+         ((UINT32)zivo_sv_ble_get16(p + SE_REQ_TRANS_ID + 2) << 16);
+}
+
+/* Answers a peer's request with an error, in place of the client that did not receive it. `p` is
+ * the request's message and `handle` the attribute it names, 0 when it names none. */
+static void zivo_sv_ble_se_refuse_req(const UINT8 *p, UINT16 handle) {
+  UINT16 conn_id = zivo_sv_ble_get16(p + SE_REQ_CONN_ID);
+  // The message holds all 32 bits of the id, so the link's pending slot is not consulted: it may
+  // already hold a newer request.
+  UINT32 trans_id = zivo_sv_ble_se_req_id(p);
+  // The registration may have gone together with its client. There is then no application left to
+  // answer for.
+  if (!zivo_sv_ble_own_conn(conn_id)) {
+    APPL_TRACE_DEBUG("zivo_sv_ble_se_refuse_req: conn_id 0x%04x no longer registered", conn_id);
+    return;
+  }
+  tBTA_GATTS_RSP rsp;
+  memset(&rsp, 0, sizeof(rsp));
+  rsp.attr_value.handle = handle;
+  // No client waits for the outcome, so a response that no buffer carried is only traced.
+  if (!BTA_GATTS_SendRsp(conn_id, trans_id, SE_UNDELIVERED_STATUS, &rsp))
+    APPL_TRACE_ERROR("zivo_sv_ble_se_refuse_req: no buffer to answer request %u", trans_id);
+}
+
+/* Sends a peer's request to the client. When it cannot be delivered and the peer waits for a
+ * response (`need_rsp`), the peer gets an error at once instead of running into its timeout. */
+static void zivo_sv_ble_se_send_req(tZIVO_CONN_ID owner, tZIVO_MSG_ID id, UINT8 *p, UINT16 length,
+                                    UINT16 handle, BOOLEAN need_rsp) {
+  // The result of the send is what counts: a check made beforehand would miss a client that
+  // leaves while the event is being written.
+  tZIVO_STATUS status = zivo_sv_ble_send_evt(owner, id, p, length);
+  if (status == ZIVO_SUCCESS || !need_rsp)
+    return;
+  APPL_TRACE_WARNING("zivo_sv_ble_se_send_req: event %d not delivered, status %d", id, status);
+  zivo_sv_ble_se_refuse_req(p, handle);
+}
+
 // Runs in the server task. Read, write and execute messages were laid out for the client by the
 // stack task and pass nearly as they are; the rest are rebuilt field by field from the structure.
 void zivo_sv_bta_ble_se_evt_hdlr(UINT16 event, void *p_data, UINT16 length) {
@@ -349,7 +398,8 @@
   switch (event) {
     case BTA_GATTS_READ_EVT:
       if (length >= SE_READ_MSG_LEN)
-        zivo_sv_ble_send_evt(owner, ZIVO_BLE_SE_MSGID_READ_EVT, p, SE_READ_MSG_LEN);
+        zivo_sv_ble_se_send_req(owner, ZIVO_BLE_SE_MSGID_READ_EVT, p, SE_READ_MSG_LEN,
+                                zivo_sv_ble_get16(p + 14), TRUE);
       return;
     case BTA_GATTS_WRITE_EVT:
       if (length >= SE_WRITE_MSG_LEN) {
@@ -364,12 +414,16 @@
           // and not from what was forwarded.
           zivo_sv_ble_put16(p + 622, ZIVO_SUCCESS);
         }
-        zivo_sv_ble_send_evt(owner, ZIVO_BLE_SE_MSGID_WRITE_EVT, p, SE_WRITE_MSG_LEN);
+        // A write command is never answered, so its flag keeps it from being refused.
+        zivo_sv_ble_se_send_req(owner, ZIVO_BLE_SE_MSGID_WRITE_EVT, p, SE_WRITE_MSG_LEN,
+                                zivo_sv_ble_get16(p + 14), p[SE_WRITE_NEED_RSP]);
       }
       return;
     case BTA_GATTS_EXEC_WRITE_EVT:
       if (length >= SE_EXEC_WRITE_MSG_LEN)
-        zivo_sv_ble_send_evt(owner, ZIVO_BLE_SE_MSGID_EXEC_WRITE_EVT, p, SE_EXEC_WRITE_MSG_LEN);
+        // Byte 14 is the execute flag here; the request names no attribute.
+        zivo_sv_ble_se_send_req(owner, ZIVO_BLE_SE_MSGID_EXEC_WRITE_EVT, p, SE_EXEC_WRITE_MSG_LEN,
+                                0, TRUE);
       return;
     default:
       break;
